When isitsc ends an SCF because the heat of formation barely moves while it is still away from emin, it sets iscf to 1, exactly as it does when the criterion is met. The output says nothing about the difference, so a user who asks for a tight criterion can take a loosely settled heat for a converged one. Please have the output file state that the SCF ended short of its criterion, with the figures needed to judge how far off it was. Long optimisations must not fill up with repeats. When cycling stops, and the iscf value, must stay as they are.

isitsc has two quite different ways of reporting success. The strict one needs met to hold in this cycle and in the previous one, and then it sets okscf and puts iscf at 1. The other is the check at the end of the function. Once more than three heats are counted on one side of emin, the SCF ends if no change between neighbouring heats in escf0 exceeds a tenth of the distance from escf to emin. That path also sets iscf to 1, so nothing distinguishes the two results afterwards.

The second path can be much looser than the criterion. Take selcon = 0.01, emin = -100 and the heats -89.0, -89.5, -89.8 and -90.0. The last heat is 10 away from emin, so changes of up to 1.0 are tolerated, and the actual changes are 0.5, 0.3 and 0.2. The SCF ends with iscf = 1 although the last change is twenty times the criterion. That may be a sensible way to save cycles, but the user should be told.

I do not want to change the stopping rule or give this case its own iscf value. iter_for_vorlan calls isitsc on every SCF, and code further on probably reads iscf as converged or not converged, so a third value would need checking well beyond this function. A notice in the output file gives the user the information and leaves the flow of control alone. It can go through files::write_line on chanel_c::iw, with fmt::G for the numbers.

The notice should show what a reader needs to judge the result: the largest change within the run of heats, the number of cycles in that run, and the distance from emin. It should also say which part of the criterion failed. The test has two parts, the change energy_diff against selcon and ovmax against five times selcon, and either can fail alone. If only ovmax is too large, printing a perfectly good energy change as the culprit would mislead.

For that reason I split the condition behind met into two small predicates, heat_met and ovmax_met, and use them both in the test and in the notice. The comparisons keep their strict form, so met has the same value as before. If the notice repeated the comparisons by hand, the two could drift apart, and the output could then blame a part of the test that had actually passed.

The run check needs a small rearrangement, because today it returns at the first change that is too large and never knows the largest one. I collect the maximum with std::max and compare it once with the same tenth of the distance. One change above the limit is the same condition as the maximum being above it, so the decision does not move. A NaN difference does not prevent the stop today, and it does not with std::max(largest, value) either, since the comparison inside is false and largest is kept.

There is one case where this path ends the SCF and I stay silent. If met is true in the current cycle but was false in the one before, the strict test has not fired yet, while the run check may. With energy_diff = 0.005, ovmax = 0.01 and selcon = 0.01, the last cycle does satisfy the criterion, so a statement that it was missed would be wrong. Calling the notice only when met is false covers this, and it also guarantees that at least one of the two explanatory lines is printed.

Volume is the remaining concern, since a geometry optimisation can run many SCFs and several may end this way. Printing just the first notice would hide a later and much worse case. I therefore remember the largest change last written and write again only when a new run moves by more than twice that. After the 0.5 of the example, a later run with 0.8 stays quiet, while one with 1.2, at least 12 away from emin, is written. The remembered value at least doubles each time once it is above zero, so the number of notices stays small.

That memory belongs to one calculation. scfcri already recognises a new one when it stores numcal in icalcn, so the value goes back to -1 there. A negative start rather than zero matters, because a run with no change at all but a large ovmax must still get its first notice. reset_scfcri_state clears it too, so that a caller who uses isitsc without going through scfcri first also starts clean.

A test should feed the four heats above with energy_diff = -0.2 and check that okscf is true, iscf is 1 and the notice appears with 0.5 as the largest change. It should repeat the run to see no second notice, then use a run with more than twice the movement to see one. Two more cases are worth pinning down: a small energy_diff with a large ovmax names only ovmax, and a last cycle that meets the criterion writes nothing. A new numcal passed through scfcri should allow the notice again.

@@ -20,6 +20,9 @@
 // the previous cycle met the test.
 double escf0[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
 bool scf1 = false;
+// Largest change of the heat in the run of cycles that the last early-stop
+// notice of this calculation told of; below 0 when there was none yet.
+double noted_change = -1.0;
 
 void criterion_line(double v) {
   files::write_line(chanel_c::iw, "  SCF CRITERION =" + fmt::G(v, 14, 4));
@@ -28,6 +31,33 @@
     files::write_line(chanel_c::iw, "");
     files::write_line(chanel_c::iw, "   THERE IS A RISK OF INFINITE LOOPING WITH THE SCFCRT LESS THAN 1.D-5");
   }
+}
+
+// The two parts of the self-consistency test: the change of the heat in the
+// last cycle is below the criterion, and ovmax below five times the criterion.
+bool heat_met(double selcon) { return std::fabs(vorlan_c::energy_diff) < selcon; }
+bool ovmax_met(double selcon) { return 5.0 * selcon > vorlan_c::ovmax; }
+
+// Notice that an SCF ended on a run of nearly equal heats and not on its
+// criterion: the largest change in the run, the distance of the heat from
+// emin, and each part of the test that was not met.  Many SCFs of one
+// calculation may end so: after the first notice another is written only
+// when the heats of a run moved more than twice as much as those last noted.
+void early_stop_notice(double selcon, double largest, double distance, int cycles) {
+  if (noted_change >= 0.0 && largest <= 2.0 * noted_change) return;
+  noted_change = largest;
+  files::write_line(chanel_c::iw, "");
+  files::write_line(chanel_c::iw, "  AN SCF ENDED BEFORE ITS CRITERION WAS MET: THE HEAT OF FORMATION BARELY MOVED");
+  files::write_line(chanel_c::iw, "   LARGEST CHANGE IN THE LAST" + fmt::I(cycles, 2) + " CYCLES =" +
+                                      fmt::G(largest, 14, 4) + " KCAL/MOL");
+  files::write_line(chanel_c::iw, "   DISTANCE FROM THE REFERENCE HEAT =" + fmt::G(distance, 14, 4) + " KCAL/MOL");
+  if (!heat_met(selcon))
+    files::write_line(chanel_c::iw, "   CHANGE IN THE LAST CYCLE =" +
+                                        fmt::G(std::fabs(vorlan_c::energy_diff), 14, 4) +
+                                        "  LIMIT =" + fmt::G(selcon, 14, 4));
+  if (!ovmax_met(selcon))
+    files::write_line(chanel_c::iw, "   OVMAX =" + fmt::G(vorlan_c::ovmax, 14, 4) +
+                                        "  LIMIT =" + fmt::G(5.0 * selcon, 14, 4));
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
     return;
   }
   icalcn = molkst_c::numcal;
+  noted_change = -1.0;
   selcon = has_keyword(" TS") || has_keyword(" FORCETS") || has_keyword(" IRC=") ? 0.001 : 0.01;
   if (int i = find_keyword(molkst_c::keywrd, " RELSCF"); i > 0) {
     scfref = selcon * keyword_number(molkst_c::keywrd, i + 7);
@@ -64,7 +95,7 @@
 }
 
 void isitsc(double escf, double selcon, double emin, int& iemin, int& iemax, bool& okscf, int niter, int itrmax) {
-  const bool met = 5.0 * selcon > vorlan_c::ovmax && std::fabs(vorlan_c::energy_diff) < selcon;
+  const bool met = ovmax_met(selcon) && heat_met(selcon);
   if (met && scf1) {
     okscf = true;
     molkst_c::iscf = 1;
@@ -87,13 +118,20 @@
     ++counter;
   escf0[counter - 1] = escf;
   if (counter <= 3) return;
-  // A run of cycles that barely moves, away from emin: stop.
-  for (int k = 0; k + 1 < counter; ++k)
-    if (std::fabs(escf0[k + 1] - escf0[k]) > 0.1 * std::fabs(escf - emin)) return;
+  // A run of cycles that barely moves, away from emin: stop, and say so when
+  // the last cycle did not meet the criterion.
+  const double distance = std::fabs(escf - emin);
+  double largest = 0.0;
+  for (int k = 0; k + 1 < counter; ++k) largest = std::max(largest, std::fabs(escf0[k + 1] - escf0[k]));
+  if (largest > 0.1 * distance) return;
+  if (!met) early_stop_notice(selcon, largest, distance, counter);
   okscf = true;
   molkst_c::iscf = 1;
 }
 
-void reset_scfcri_state() { icalcn = -1; }
+void reset_scfcri_state() {
+  icalcn = -1;
+  noted_change = -1.0;
+}
 
 }  // namespace karvo
